The sound library's tests store one mixing rate directly and never store a buffer size themselves. A rate or buffer size that the set-up offers but the library fails to keep or play with would therefore go unnoticed. So would a stored number that is not among the choices.

Please cover every offered pair of mixing rate and buffer size: saving keeps it, and a sample is heard with it where the run captures its output. An unoffered number should give way to the default without disturbing the other one. A missing or incomplete library should leave stored numbers untouched.

The set-up that players choose lives in the registry as two numbers, MixingRate and BufferFrames, besides the device name. The tests look at few values of either. The set-up test ends by expecting 48000 or 44100 for MixingRate, and 1024 or the default for BufferFrames, depending on whether there is a display. The set-up itself offers two rates, 44100 and 48000, and four buffer sizes, 256, 512, 1024 and 2048, which makes eight pairs. Most of these pairs are neither saved nor played in the tests.

The second gap concerns numbers that are not on offer. The contract of LoadSoundSetup says that values outside the choices leave the set-up as it was. For a library that has just been opened, that means the defaults of SoundSetup, 48000 and 512. The DLL probably loads its numbers through that function, because saving is described as starting from what was stored. I want a test that holds the DLL to this through the real registry, since that is where a hand-edited or damaged value turns up.

The third gap is in the test of a missing or incomplete library. After the shutdown it expects MixingRate to be absent, which shows that such a library creates nothing. It does not show that numbers which are already stored survive. A player whose DLL is gone for one run should find the set-up unchanged afterwards, so this belongs beside the existing check.

All three cases need the same two steps, storing a rate with a buffer size and reading both back. I therefore add a small pair type, Choices, with StoreChoices and StoredChoices built on the existing Store and Stored. ForEachOfferedPair then walks MixingRates and BufferSizes, stores each pair and hands it to a check. Taking the values from those two arrays is better than repeating the eight pairs in the test, because a size offered later is covered without further work. A SCOPED_TRACE names the rate and the frames, so a failure says which pair it belongs to.

For the saving test I open a new DllSoundLibrary for each pair. One shared library that is opened and closed repeatedly would also be possible, but then a number left over from the pair before could pass for a correct default. The loader lets the DLL go when it is destroyed, so a new loader starts from nothing. The helper lambda opens the library, saves under the machine's key, closes the library and returns what is stored.

Two unoffered examples show what this pins down. With 22050 and 1024 stored, saving should give 48000 and 1024: the rate falls back and the buffer size stays. With 44100 and 300 stored, it should give 44100 and 512. Under the present tests neither input occurs, so a library that wrote 22050 back, or that dropped both numbers because one was bad, would pass. The expected defaults come from SoundSetup rather than from literals, so they follow the program.

The offered pairs alone would not prove that saving writes anything, because a SaveSetup that did nothing would leave each pair as it was stored. The unoffered cases close that hole, since there the stored number has to change. That is why I keep both halves in one test.

Keeping a number is not the same as playing with it, so the second new test runs Play once for each pair with amplification 300 and a sample only. Play starts the library afresh, and the start-up loads the stored set-up, so Play needs no new parameter, only a line in its comment saying so. I expect more than zero sounding bytes and set no minimum for the bytes taken, because the aim is that the sample is heard and a tight bound across eight settings could depend on the device. I choose a sample over the menu music because a build that plays no music can still run it. Like its neighbour, the test skips when ZORBULANT_TEST_CAPTURE is not set. Each Play lasts at least 400 ms, so the eight pairs add a little over three seconds to a capturing run, which I find acceptable.

For the missing and the incomplete library I store 22050 and 300 once the existing absence check is done, then call LoadSetup and SaveSetup and expect the same two numbers back. Unoffered numbers are the sharper choice here. A whole library would replace them with 48000 and 512, whereas 44100 and 1024 would survive either way and would tell me nothing about whether the calls really do nothing. FreshSoundKey is made anew for each file name in that loop, so the second file still begins without a stored rate.

The existing expectations stay exactly as they are, and the comment above the loading test gains the point about the stored set-up. I leave the device name out, because its stored form and the names of the outputs depend on the machine. The dialog's own behaviour is a separate matter and needs a display, so I leave it alone too.

@@ -72,6 +72,29 @@
       ERROR_SUCCESS);
 }
 
+// The stored mixing rate and buffer size, in that order.
+using Choices = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+
+Choices StoredChoices() { return {Stored("MixingRate"), Stored("BufferFrames")}; }
+
+void StoreChoices(uint32_t rate, uint32_t frames) {
+  Store("MixingRate", rate);
+  Store("BufferFrames", frames);
+}
+
+// Stores each pair of a mixing rate and a buffer size that the set-up offers,
+// one after the other, and runs `check` on it.
+template <typename Check>
+void ForEachOfferedPair(Check check) {
+  for (const uint32_t rate : MixingRates) {
+    for (const uint32_t frames : BufferSizes) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frames << " frames");
+      StoreChoices(rate, frames);
+      check(Choices{rate, frames});
+    }
+  }
+}
+
 // run_sndlib_tests.sh says with ZORBULANT_TEST_AUDIO and ZORBULANT_TEST_DISPLAY
 // ("present" or "absent") what the run offers: a run meant to have a device or
 // a display that has none would skip the very tests it is for.
@@ -138,6 +161,7 @@
 // a good many buffers, and tells how many bytes it took and how many of them
 // were not silence. run_sndlib_tests.sh gives the run a device that writes
 // all it plays to the file ZORBULANT_TEST_CAPTURE names, anew at each opening.
+// The library starts with the set-up that is stored by then.
 std::pair<size_t, size_t> Play(const char* capture, uint32_t amplification, bool music,
                                bool sample) {
   DllSoundLibrary library;
@@ -174,6 +198,15 @@
   EXPECT_EQ(silencedSounding, 0u);
 }
 
+TEST(PlayedSound, ASampleIsHeardAtEveryOfferedRateAndBufferSize) {
+  const char* capture = std::getenv("ZORBULANT_TEST_CAPTURE");
+  if (capture == nullptr) GTEST_SKIP() << "the run's device keeps nothing it plays";
+  FreshSoundKey key;
+  ForEachOfferedPair([capture](const Choices&) {
+    EXPECT_GT(Play(capture, 300, false, true).second, 0u);
+  });
+}
+
 TEST_F(DllSoundLibraryTest, NothingWorksBeforeExportThreeOrAfterExportSeven) {
   EXPECT_EQ(library_.LoadSample("gun1.ulw", 7, 0), 0u);
   StartLikeTheEngine(library_);
@@ -209,10 +242,30 @@
   EXPECT_EQ(Stored("BufferFrames"), display ? 1024u : SoundSetup{}.bufferFrames);
 }
 
+// A stored number is kept where the set-up offers it; one it does not offer
+// gives way to the default and leaves the other number alone. Each pair gets a
+// library of its own, which knows nothing of the pair before.
+TEST(StoredSetUp, KeepsWhatIsOfferedAndReplacesTheRestByTheDefault) {
+  FreshSoundKey key;
+  const auto saveAgain = [] {
+    DllSoundLibrary library;
+    library.Open();
+    library.SaveSetup(HkeyLocalMachine, SoundEngineKey);
+    library.Close();
+    return StoredChoices();
+  };
+  ForEachOfferedPair([&](const Choices& offered) { EXPECT_EQ(saveAgain(), offered); });
+  const SoundSetup defaults{};
+  StoreChoices(22050, 1024);
+  EXPECT_EQ(saveAgain(), (Choices{defaults.mixingRate, 1024u}));
+  StoreChoices(44100, 300);
+  EXPECT_EQ(saveAgain(), (Choices{44100u, defaults.bufferFrames}));
+}
+
 // A library that is missing, or lacks exports (SNDPART.DLL has export 3 alone,
 // which would succeed), is let go of at once: every call does nothing, every
-// result is 0, and the engine stays silent. A whole one is held for the
-// loader's life.
+// result is 0, the engine stays silent and a stored set-up stays as it is. A
+// whole one is held for the loader's life.
 TEST(DllSoundLibraryLoading, OnlyAWholeLibraryIsHeldAndUsed) {
   {
     DllSoundLibrary library;
@@ -239,6 +292,11 @@
     library.FreeSample(1);
     ShutDownLikeTheEngine(library);
     EXPECT_EQ(Stored("MixingRate"), std::nullopt);
+    // Numbers that are not offered, which a whole library would replace.
+    StoreChoices(22050, 300);
+    library.LoadSetup(HkeyLocalMachine, SoundEngineKey);
+    library.SaveSetup(HkeyLocalMachine, SoundEngineKey);
+    EXPECT_EQ(StoredChoices(), (Choices{22050u, 300u}));
   }
 }
 
